In the PNG and PDF pictures, node names and legend texts are painted at full length wherever they start. A long name near the right edge is cut off by the edge, and a long legend text runs into the next entry's swatch and text, or out of the picture. Names and legend texts should be legible. A node name should move left as far as it needs to stay inside the picture, and a text longer than its room should end in "...". Texts that fit should stay exactly where they are.

For each NodeLabel, paint moves to l.x and l.y and hands l.text to cairo_show_text. The legend loop does the same with e.text, starting 5 units after the swatch. Neither call knows how wide the text comes out, and cairo does not wrap or shorten anything by itself. Whatever passes the edge of the surface is therefore lost, and whatever passes the next legend entry is painted into that entry's space.

The layout that fills the Drawing probably reserves space by estimating text widths, because a Drawing carries no font metrics and serves an SVG writer as well. The font is only chosen when painting starts: "sans-serif" is whatever the machine resolves it to. This is the first point at which a real width exists, so I think the correction belongs in the cairo writer and not in new fields on Drawing. cairo_text_extents gives the advance of a string in the font and size currently set, which is exactly the measure needed here.

Node names and legend texts need different treatment. A node name stands alone beside its disc, so moving it left keeps all of it readable. It may then lie over the disc it belongs to, but labels are painted over the discs anyway, in a dark colour. Only a name wider than the whole picture has to lose characters. A legend text belongs directly after its swatch, and moving it would put it on top of the colour it explains, so there I shorten the text and leave its start alone.

Take a picture 800 wide and a name 60 wide that starts at x = 780. At present it would end at 840, so its last 40 units are missing. With the new rule its start is the smaller of 780 and 800 - 60, which is 740, and the whole name ends exactly at the edge. A name of the same width at x = 700 ends at 760, so the smaller value is still 700 and nothing moves.

For the legend, take two entries on one row with swatches centred at 17 and 117. legendSwatch is 5, so the first text starts at 27 and the second swatch begins at 112, which leaves a room of 85. Suppose the first text has 20 letters of 6 units each, 120 in all. Today it runs to 147: the second swatch is then painted over part of it, and the second text, which starts at 127, collides with the rest. If each dot is 3 units wide, 12 letters and "..." take 81 and fit, while 13 letters would take 87. The entry therefore shows its first 12 letters and the dots, and the second entry stays clean.

The end of a legend text depends on its neighbours. I look through d.legend for entries to the right on the same row and take the nearest swatch's left side, falling back to d.width. Looking only at the following entry would assume that the legend is filled row by row, which is probably true but is not promised by LegendEntry. The legend lists at most ten communities, so the extra loop costs nothing worth saving. I compare the heights with a tolerance of legendSwatch instead of exactly, so that a rounding difference in y cannot split a row.

Finding where to cut deserves some care, because a node name may be as long as 64 KiB. Dropping one character at a time and measuring again would mean tens of thousands of measurements of very long strings. The width of a beginning does not shrink as more characters are added, so halving the interval finds the same cut in about sixteen measurements. The lower bound starts at zero, which means the dots alone. The upper bound starts at the full length, which is already known to be too wide.

The cut must not fall inside a UTF-8 character. Cairo rejects a malformed string and puts the context into an error state, so a careless cut would turn a picture that is merely untidy into an OutputError. Before measuring or returning a beginning, I step back over continuation bytes to the start of the character. For the bytes 6e c3 a9, a cut at 2 becomes a cut at 1, so the two-byte letter is dropped whole.

I write the mark as three ASCII dots and not as the single ellipsis character. It needs no assumption about the encoding of string literals, and the fallback font surely has a full stop. When even the dots are wider than the room, they are drawn all the same. That case needs an extremely narrow picture or legend column, and a visible sign of missing text seems better to me than a bare swatch.

Error handling keeps its present shape. paint checks nothing because the context remembers its first error, and measuring follows the same rule. If a text is not valid UTF-8, cairo_text_extents records the error and reports a width of zero. The drawing calls after it then do nothing, and the caller's status check throws as it does when cairo_show_text meets such a text. An empty text is returned unchanged before any measuring, so it never turns into dots.

The note under the picture can stay as it is. Drawing already holds it as noteLines, cut to the picture's width, and putting dots into the middle of a sentence would make it worse. The PNG and the PDF each measure on their own context, so a borderline text might be cut one letter earlier in one than in the other. That is right, since each result fits the surface it is painted on. The measuring itself leaves the current point alone, so it can sit among the drawing calls safely.

Tests should avoid exact glyph widths, since those vary with the installed fonts. A good one renders a PNG with two legend entries on one row, the first with a very long text, and checks that the area to the right of the second text holds only background. Another places a long name at the right edge and expects dark pixels well to the left of its given x. A long name made of two-byte letters should render without an exception, which pins down the character boundary. Finally, a drawing whose texts all fit should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Paints a Drawing with cairo and hands the finished PNG or PDF to a sink. Both writers share
  * paint and differ in the surface under it; gather collects the encoded bytes in a string. Cairo
  * reports failure through status values, which check turns into exceptions, so the sink receives
- * nothing unless every step succeeded.
+ * nothing unless every step succeeded. The font is known only here, so this is also where node
+ * names and legend texts are measured and fitted into the room they have.
  */
 #include "analysis/drawing/DrawingCairo.h"
 
@@ -11,7 +12,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,50 @@
     throw graphio::OutputError(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
+// The width of text in the font and size set on cr. It is measured for the surface under cr, so the
+// PNG and the PDF may differ a little. Text that cairo refuses gives 0 and leaves cr in error.
+double textWidth(cairo_t *cr, const std::string &text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The start of the UTF-8 character that the byte at this position belongs to: in the bytes
+// 6e c3 a9, position 2 gives 1. Cairo refuses text that is cut inside a character.
+std::size_t characterStart(const std::string &text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// text itself when it is at most room wide; otherwise its longest beginning that fits with "..."
+// after it, or "..." alone when no beginning does.
+std::string shortened(cairo_t *cr, const std::string &text, double room) {
+  if (text.empty() || textWidth(cr, text) <= room)
+    return text;
+  // A beginning does not get narrower as it grows, so the cut is found by halving. A name can be
+  // many kilobytes long, and measuring it anew for every character would take too long.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(cr, text.substr(0, characterStart(text, middle)) + "...") <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, characterStart(text, fits)) + "...";
+}
+
+// Where the text of entry has to end: at the nearest swatch to its right on the same row, or at the
+// picture's edge when there is none.
+double legendTextEnd(const Drawing &d, const LegendEntry &entry) {
+  double end = d.width;
+  for (const LegendEntry &other : d.legend)
+    if (other.x > entry.x && std::abs(other.y - entry.y) < Drawing::legendSwatch)
+      end = std::min(end, other.x - Drawing::legendSwatch);
+  return end;
+}
+
 // Expects "#rrggbb": "#8c8c8c" gives 140 / 255, about 0.55, in each channel.
 void setColour(cairo_t *cr, const std::string &hex, double alpha = 1) {
   unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
@@ -48,6 +95,7 @@
 
 // Later shapes cover earlier ones, so the order is background, lines, discs, then text. Nothing is
 // checked here: a cairo context remembers its first error, and the callers ask for it afterwards.
+// That holds for measuring text too: on a context in error every width is 0.
 void paint(cairo_t *cr, const Drawing &d) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -74,8 +122,12 @@
   cairo_set_font_size(cr, Drawing::labelSize);
   setColour(cr, "#222222");
   for (const NodeLabel &l : d.labels) {
-    cairo_move_to(cr, l.x, l.y);
-    cairo_show_text(cr, l.text.c_str());
+    // A name that would cross the right edge starts further left, over its disc if need be; only
+    // one wider than the whole picture loses its end.
+    const std::string text = shortened(cr, l.text, d.width);
+    const double x = std::min(l.x, d.width - textWidth(cr, text));
+    cairo_move_to(cr, x, l.y);
+    cairo_show_text(cr, text.c_str());
   }
   cairo_set_font_size(cr, Drawing::legendSize);
   for (const LegendEntry &e : d.legend) {
@@ -84,10 +136,13 @@
     setColour(cr, e.fill);
     cairo_fill(cr);
     setColour(cr, "#444444");
+    // The text has to stay beside its swatch, so a long one is shortened and not moved.
+    const double textX = e.x + Drawing::legendSwatch + 5;
+    const std::string text = shortened(cr, e.text, legendTextEnd(d, e) - textX);
     // The baseline sits a third of the font size below the swatch's centre, which makes the text
     // look centred beside it.
-    cairo_move_to(cr, e.x + Drawing::legendSwatch + 5, e.y + Drawing::legendSize / 3);
-    cairo_show_text(cr, e.text.c_str());
+    cairo_move_to(cr, textX, e.y + Drawing::legendSize / 3);
+    cairo_show_text(cr, text.c_str());
   }
   if (!d.note.empty()) {
     cairo_set_font_size(cr, 12);
